The hardware output tests only know a device that opens whenever it is asked for. A MIDI port that is listed but cannot be opened, for example because another program holds it, is never tried, although the device list interface allows that answer. The tests also do not record which device the controller asks for, and they never have both of the surface's ports present at once. Please cover a refused port, including its later recovery, and the choice between two present ports, and have the existing device checks state what was requested.

The recording device list stands in for the system's MIDI outputs. Today its `Open` always builds a `Sink`, names it after `gDeviceNames.at(index)` and hands it back. There is therefore no way for a test to describe a port that appears in `Names()` but does not open. The interface provides for exactly that: `IMidiOutputDevices::Open` is documented to return null when the device cannot be opened. On a real system this is an ordinary situation, since some drivers give a port to one program at a time.

The second gap is that opening is observed only through what is sent. The burst test expects one message after start, and its comment concludes that the device was opened once. That holds because opening runs the init action, but it is an indirect proof. It also stops working when the open is refused, because then an attempt leaves no trace in `gSent` and cannot be told apart from no attempt at all.

I want two small controls on the recording list. One is a record of the requested device names, in order, and the other is a switch that makes a request fail. `Open` notes the request before it looks at the switch, so a refused request is recorded like a granted one. Both are reset in `SetUp` beside the test clock, because they are file-level state like `gSent` and must not leak from one test into the next.

I considered imitating a refused port by leaving its name out of `gDeviceNames`, but the last test already does that, and it is a different condition. With the name absent, the surface is not detected and the file's default controller stays chosen. With the name present and the open refused, detection succeeds and the failure comes one step later. A separate device class for the refusing case would also work, but it would repeat the recording code and need a factory of its own for a single differing line.

Take the default device names, `Midi Through Port-0` and `Surface Port 2`. Under the present lines, asking for index 1 always returns a sink named `Surface Port 2`, and the init message arrives there. With the switch set, the same request adds `Surface Port 2` to the record and returns null. I then expect `Surface` to be the current controller, `HasOpenOutput()` to be false and `gSent` to be empty.

A refused port must not disturb the rest of the controller either. The new case assigns controller 16 to `Volume`, moves it to 25/26, lets 200 ms pass on the test clock and ticks, and then shows a text of the controller's own. That goes through both kinds of traffic, the value message and the display text, with no sink behind them. The parameter should still hold about 0.9615, and I compare with a small tolerance because the learned value probably passes through some arithmetic on its way.

Recovery is worth pinning in the same test, since a user who closes the other program expects to get the surface back by choosing it again. I select `Plain Keys` first and then `Surface`, because selecting the controller that is already current may well be treated as no change, and I do not want to fix that behaviour here. After the second selection the output should be open, the last request should be `Surface Port 2`, and the first message should be the LED init message. I check only the first message, so the test does not forbid current values being sent after it.

The other case is two ports present together. The surface's definition names `Surface Port 1` and then `Surface Port 2`, and the manager's contract is to take the first of those names that the system has. With both in the list, I expect the record to hold exactly `Surface Port 1` and the single init message to go to that port. I keep the system's order the same as the definition's, so this case pins that one port is opened and which one. It does not examine what happens when the two orders disagree.

The existing tests gain from the record as well. The burst test can state directly that the requests were exactly `Surface Port 2`, and the message count keeps its own meaning, that the init action ran once. The test without a device can state that no open was requested at all, whether a list is installed or not. This is stronger than an empty `gSent`, because a request for the wrong port that led to no message would now be noticed.

I leave one question open: whether the surface should fall back to its second port when the first one refuses. The contract speaks only of the first name the system has, so a test for a fallback would invent behaviour. The refusing case therefore keeps a single surface port in the list. Every existing check stays as strict as it is, and no production code has to change for this.

@@ -28,6 +28,9 @@
 std::vector<Sent> gSent;
 TimePoint gNow{};
 std::vector<std::string> gDeviceNames;
+// The devices asked to open, in order, refused ones included.
+std::vector<std::string> gOpenRequests;
+bool gRefuseOpen = false; // the devices are listed but cannot be opened
 
 class RecordingDevices : public IMidiOutputDevices {
 public:
@@ -38,6 +41,8 @@
             std::string name;
             void Send(const uint8_t* bytes, size_t size) override { gSent.push_back({gNow, name, Bytes(bytes, bytes + size)}); }
         };
+        gOpenRequests.push_back(gDeviceNames.at(index));
+        if (gRefuseOpen) return nullptr;
         auto sink = std::make_unique<Sink>();
         sink->name = gDeviceNames.at(index);
         return sink;
@@ -62,6 +67,8 @@
     {
         ControllerTest::SetUp();
         gSent.clear();
+        gOpenRequests.clear();
+        gRefuseOpen = false;
         gNow = TimePoint{} + 1h;
         gDeviceNames = {"Midi Through Port-0", "Surface Port 2"};
         SetMidiOutputDevicesFactory(&RecordingDevices::Make);
@@ -104,7 +111,8 @@
     ASSERT_FALSE(gSent.empty());
     EXPECT_EQ(gSent.front().device, "Surface Port 2");
     EXPECT_EQ(gSent.front().bytes, MakeHWSysExV2(0x10, 50, 100));
-    EXPECT_EQ(gSent.size(), 1u); // the device was opened once
+    EXPECT_EQ(gSent.size(), 1u); // the init action ran once
+    EXPECT_EQ(gOpenRequests, std::vector<std::string>{"Surface Port 2"}); // the device was opened once
 
     ASSERT_TRUE(controller->SetMIDICCAssigned(static_cast<int32_t>(Id("Volume")), 16, 0));
     const int moves = 25;
@@ -180,6 +188,52 @@
     EXPECT_EQ(displayed(0.5f), std::vector<Bytes>{});
 }
 
+// With both of its devices present the controller gets the one it names first, and
+// only that one is opened.
+TEST_F(ControllerHardwareOutputTest, OfTwoPresentDevicesTheFirstNamedIsOpened)
+{
+    gDeviceNames = {"Midi Through Port-0", "Surface Port 1", "Surface Port 2"};
+    StartWithTestClock();
+    EXPECT_EQ(controller->HardwareOutput()->GetCurrentControllerName(), "Surface");
+    EXPECT_TRUE(controller->HardwareOutput()->HasOpenOutput());
+    EXPECT_EQ(gOpenRequests, std::vector<std::string>{"Surface Port 1"});
+    ASSERT_EQ(gSent.size(), 1u);
+    EXPECT_EQ(gSent.front().device, "Surface Port 1");
+    EXPECT_EQ(gSent.front().bytes, MakeHWSysExV2(0x10, 50, 100));
+}
+
+// A device that is listed but cannot be opened (another program holds it): its
+// controller is chosen and its moves still reach the parameters, nothing is sent.
+// Chosen again once the device is free, the controller gets its output.
+TEST_F(ControllerHardwareOutputTest, ARefusedDeviceMeansNoOutputUntilChosenAgain)
+{
+    gRefuseOpen = true;
+    StartWithTestClock();
+    EXPECT_EQ(controller->HardwareOutput()->GetCurrentControllerName(), "Surface");
+    ASSERT_FALSE(gOpenRequests.empty());
+    EXPECT_EQ(gOpenRequests.front(), "Surface Port 2");
+    EXPECT_FALSE(controller->HardwareOutput()->HasOpenOutput());
+
+    ASSERT_TRUE(controller->SetMIDICCAssigned(static_cast<int32_t>(Id("Volume")), 16, 0));
+    const float v = 25.0f / 26.0f;
+    Move(16, v);
+    gNow += 200ms;
+    controller->OnTimer();
+    controller->ShowOnHardwareDisplay("Preset:\n*Quiet");
+    EXPECT_NEAR(Value(Id("Volume")), v, 1e-4f);
+    EXPECT_TRUE(gSent.empty());
+
+    gRefuseOpen = false;
+    controller->HardwareOutput()->SelectController("Plain Keys");
+    EXPECT_FALSE(controller->HardwareOutput()->HasOpenOutput());
+    controller->HardwareOutput()->SelectController("Surface");
+    EXPECT_TRUE(controller->HardwareOutput()->HasOpenOutput());
+    EXPECT_EQ(gOpenRequests.back(), "Surface Port 2");
+    ASSERT_FALSE(gSent.empty());
+    EXPECT_EQ(gSent.front().device, "Surface Port 2");
+    EXPECT_EQ(gSent.front().bytes, MakeHWSysExV2(0x10, 50, 100));
+}
+
 // Without the device, or without any device list, the controller is still chosen
 // and its display parameter written; nothing is sent and nothing fails.
 TEST_F(ControllerHardwareOutputTest, NoDeviceMeansNoOutput)
@@ -198,6 +252,7 @@
         EXPECT_FALSE(controller->HardwareOutput()->HasOpenOutput());
         controller->ShowOnHardwareDisplay("Preset:\n*Quiet");
         EXPECT_TRUE(gSent.empty());
+        EXPECT_TRUE(gOpenRequests.empty());
     }
 }
 
